host_create_folder reports success when a plain file already has the requested name, so a caller goes on as if it had a folder. It also reports failure for an existing drive root. It should succeed exactly when the folder is there afterwards and can be looked at.

When CreateDirectoryW fails, host_create_folder decides by the error number alone: ERROR_ALREADY_EXISTS means true, anything else means false. That number only says that the name is taken, not by what. host.h promises that an existing folder is no error, which says nothing in favour of an existing file. The mistake then probably surfaces later, when something is opened or created below that path, far from its cause.

Take "C:\data\PCSX2" where PCSX2 is a file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the present code returns true; with the new code the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the answer is false. The opposite error happens with "C:\": Windows refuses to create a drive root with ERROR_ACCESS_DENIED, so the present code returns false although the folder exists. The new code finds the directory attribute there and returns true. The runner calls this function with a variable named partial, probably one level of a longer path at a time, so a root is a plausible argument.

I could keep the test for ERROR_ALREADY_EXISTS and add the attribute query behind it, but that would leave the drive root wrong. Asking after any failure whether the path is a folder covers both cases and needs no list of error numbers. Trying the creation first, rather than checking first, also means that a folder made by another program in between still counts as success. The query goes into a small local helper, is_folder. It must compare with INVALID_FILE_ATTRIBUTES before it tests the bit, because that value has all bits set and would otherwise pass as a folder.

A missing parent still gives false, since neither the creation nor the query succeeds. One narrow result changes as well: an existing folder whose attributes cannot be read now gives false, which I accept because nothing then confirms that it is a folder. The comment that any name already there counts as success becomes untrue and has to change too. A test should create a folder twice and expect true both times, expect false for a path that holds a file and check that the file survives, and expect true for the root of the current drive.

@@ -14,6 +14,17 @@
 using host_win32::fits_copy;
 using host_win32::narrow;
 using host_win32::widen;
+
+namespace {
+
+// False for a file, and for a path whose attributes cannot be read. INVALID_FILE_ATTRIBUTES has
+// every bit set, the directory bit too, so it is ruled out first.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // ---- Time, files, folders ---------------------------------------------------
 
@@ -72,9 +83,12 @@
 bool host_remove_file(const char* path) { return DeleteFileW(widen(path).c_str()) != 0; }
 
 bool host_create_folder(const char* path) {
-    // A name already there counts as success, which makes repeated calls harmless. Only the last
-    // folder of the path is created; its parents must exist.
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A folder already there counts as success, which makes repeated calls harmless; a file of that
+    // name does not. The error number cannot tell: ERROR_ALREADY_EXISTS comes for both, and an
+    // existing drive root gives ERROR_ACCESS_DENIED. Only the last folder of the path is created;
+    // its parents must exist.
+    const std::wstring wide = widen(path);
+    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || is_folder(wide);
 }
 
 bool host_documents_folder(char* out, size_t cap) {
